Several plain front end flow checks copy a fixed number of lines from the recorded output, or take its first or last line, without checking that the output has that many. If the game stops early or says nothing, the test reads past the end of the vector. That is undefined behaviour and can bring the test program down instead of failing one check. Make these checks fail cleanly when output is short or a line is missing. When an expected anchor line was not said, the failure should show what the run did say. What is expected of a good run stays as strict as now.

The `PlainRun` struct holds a finished run and its output split into `lines`. What it offers for asking about those lines is a count and an ordered once-only check. Any test that wants a passage, meaning a few consecutive lines starting at a known one, finds an iterator itself and does its own arithmetic. That arithmetic is where the weakness lies, because most of it assumes that the run went well.

The test of the wrong key and the status keys shows it best. It finds `[ei valinta: 1–4]`, asserts that the line is there, and then copies from `refused + 1` to `refused + 10`. The assertion covers the anchor line only, not the nine lines after it. The copy from `square` to `square + 5` has the same flaw, and so does the copy of twelve lines in the town visit.

The `[Enter]` lookup in that same test is weaker still. It takes the result of the find, adds one and copies four lines, with no assertion in between. The call to `ExpectOnceInOrder` just before it reports a missing `[Enter]`, but it uses non-fatal expectations, so the test carries on and moves an iterator beyond `lines.end()`.

The checks on the first and last line have a smaller version of the problem. `run.lines.front()` and `run.lines.back()` are undefined on an empty vector, and a program that fails before it prints anything gives exactly that. The status expectation ahead of them is also non-fatal, so it reports the bad status and lets the invalid access happen anyway.

This matters because a test has to be most dependable when the program is broken. Suppose a run ends right after refusing the wrong key, so its last two lines are `[1–4]` and `[ei valinta: 1–4]`. Today the iterator `refused` is valid, the assertion passes, and the copy reads nine strings beyond the end of the vector. The result may be a crash or nonsense text, and neither tells the developer that the run simply stopped there.

I want the bounds handled in one place, so I give `PlainRun` a few readers of its own. `From` returns up to a given number of lines starting at the first occurrence of a line, with that line included. For the run above, `From("[ei valinta: 1–4]", 10)` returns one line. The comparison with the ten expected lines then fails, and the message prints both vectors, so the point where the run stopped is plain.

I include the anchor line in the result because three of the present comparisons already do so, two for the square and one for the keypad. The passages after the refusal and after `[Enter]` start one line later today, so their counts go from nine to ten and from four to five, and the anchor leads the expected vector. Every line that was compared before is still compared, in the same order.

When the anchor line is not said at all, `From` records a failure that names the line, prints everything the run said, and returns an empty vector. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions can only be used in functions that return void. The test therefore goes on where `ASSERT_NE` used to stop it. That is safe, since the later reads are bounded as well, and it can reveal a second fault in the same run.

Adding another `ASSERT_GE` on the remaining distance at each site would also remove the undefined behaviour. It would repeat the count in every test, though, and a failure would report two numbers instead of the lines. The keypad test clamps with `std::min(keypad + 8, run.lines.end())`, which shows that the need has been met once already. Even there `keypad + 8` is formed before the comparison, and that is itself undefined when fewer than eight lines remain. `From` compares distances first and only then moves the iterator.

The web chat test needs a different shape, namely the lines between the chat's prompt and the portal's title that comes after it. `Between` returns them without either end, and fails if the two are not said in that order. It searches for the second line strictly after the first, so asking for the same line twice cannot produce a reversed range. The test then drops the blank lines with `std::erase`, which leaves the same chatter as the filtered copy does now, and the size check of three stays as it is.

`Before` covers the one check that looks backwards, the `[1–4]` prompt just ahead of the refusal. Today `refused - 1` is invalid if the refusal happens to be the very first line. The new reader treats that case as a failure, the same as a refusal that is never said. `First` and `Last` return an empty string for a silent run. For a silent run the front line check then fails because it wants a non-empty line, and the checks on the closing message fail because they want specific text.

These readers do their real work only when something else is broken, so the ordinary runs hardly exercise their failure paths. I add a test that builds a `PlainRun` by hand from four lines, without starting the program. It pins that asking for five lines from `kysymys` gives just `kysymys` and `vastaus`, and that blank lines survive inside a passage. It also covers a run with no lines at all.

The same test has to show that a missing line really is reported, because a reader that returned nothing quietly would hide faults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure, and checks that there is exactly one and that its message contains the given text. The header belongs to the gtest library that the tests already use, so the build needs nothing new. I check the named line, the printed output, the wrong order, the repeated line and the missing predecessor.

For a run that goes well, the outcome should be the same as today. In the town visit, `From(kTitle, 12)` yields the same twelve lines as the range from `square` to `square + 12`. In the keypad test, asking for eight lines yields what the clamped range yields now. No expected text changes, so a program that passes the present checks should pass these too. Only the behaviour on short or missing output differs.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs through the plain front end, its keys on standard input and its words read
 // back from standard output: every line once and in order, no escape sequence anywhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,45 @@
   std::vector<std::string> lines;
 
   int Count(const std::string& line) const { return static_cast<int>(std::ranges::count(lines, line)); }
+  // The run's first and last line; empty when it said nothing.
+  std::string First() const { return lines.empty() ? "" : lines.front(); }
+  std::string Last() const { return lines.empty() ? "" : lines.back(); }
+  // Everything the run said, for a failure's message.
+  std::string Said() const {
+    std::string said = "\nthe run said:\n";
+    for (const std::string& line : lines) said += "  " + line + "\n";
+    return said;
+  }
+  // `count` lines from where `line` is first said, itself the first of them: fewer when the
+  // run ends before that, none and a failure of the test when it is never said.
+  std::vector<std::string> From(const std::string& line, int count) const {
+    auto at = std::ranges::find(lines, line);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "never said: " << line << Said();
+      return {};
+    }
+    return std::vector<std::string>(at, at + std::min<std::ptrdiff_t>(count, lines.end() - at));
+  }
+  // The lines after `first` up to the next `last`, neither included; a failure when the two
+  // are not said in that order.
+  std::vector<std::string> Between(const std::string& first, const std::string& last) const {
+    auto from = std::ranges::find(lines, first);
+    auto to = from == lines.end() ? from : std::find(from + 1, lines.end(), last);
+    if (to == lines.end()) {
+      ADD_FAILURE() << "not said in this order: " << first << ", " << last << Said();
+      return {};
+    }
+    return std::vector<std::string>(from + 1, to);
+  }
+  // The line right before where `line` is first said; a failure when there is none.
+  std::string Before(const std::string& line) const {
+    auto at = std::ranges::find(lines, line);
+    if (at == lines.end() || at == lines.begin()) {
+      ADD_FAILURE() << "no line said before: " << line << Said();
+      return "";
+    }
+    return *(at - 1);
+  }
   // Each line said exactly once, and in this order.
   void ExpectOnceInOrder(const std::vector<std::string>& said) const {
     auto at = lines.begin();
@@ -71,7 +112,7 @@
     EXPECT_FALSE(i > 0 && run.lines[i].empty() && run.lines[i - 1].empty()) << "two blank lines at " << i;
     for (const char* drawing : {"█", "▀", "▄"}) EXPECT_EQ(run.lines[i].find(drawing), std::string::npos) << run.lines[i];
   }
-  EXPECT_FALSE(run.lines.front().empty());
+  EXPECT_FALSE(run.First().empty());
 }
 
 TEST(PlainFlow, ALineEndThatSendsAChoiceIsNoEnterForThePicture) {
@@ -94,7 +135,7 @@
     EXPECT_EQ(run.Count("Päävalikko: 1 Uusi peli, 2 Tietoa pelistä, 3 Tarina, 4 Lopeta"), c.menus - 1) << c.input;
     EXPECT_EQ(run.Count("Paina Enter."), 1) << c.input;
     // The input's end is said, and the game kept for --resume.
-    EXPECT_EQ(run.lines.back(), "[Syöte loppui. Peli jäi talteen: tolvio2 --resume jatkaa.]") << c.input;
+    EXPECT_EQ(run.Last(), "[Syöte loppui. Peli jäi talteen: tolvio2 --resume jatkaa.]") << c.input;
   }
 }
 
@@ -102,7 +143,30 @@
   // A state folder that cannot be made: nothing is kept for --resume, and that is said.
   PlainRun run = Play("2\n", {"XDG_STATE_HOME=/dev/null/state"});
   EXPECT_EQ(run.game.status, 3);
-  EXPECT_EQ(run.lines.back(), "[Syöte loppui. Peliä ei jäänyt talteen.]");
+  EXPECT_EQ(run.Last(), "[Syöte loppui. Peliä ei jäänyt talteen.]");
+}
+
+TEST(PlainFlow, ARunCutShortFailsItsChecksAndTellsWhatWasSaid) {
+  // No program here: the lines of a run that stopped early, made up.
+  const PlainRun run{GameRun(), {"alku", "", "kysymys", "vastaus"}};
+  EXPECT_EQ(run.First(), "alku");
+  EXPECT_EQ(run.Last(), "vastaus");
+  EXPECT_EQ(run.Before("vastaus"), "kysymys");
+  EXPECT_EQ(run.From("alku", 3), (std::vector<std::string>{"alku", "", "kysymys"}));
+  EXPECT_EQ(run.Between("alku", "vastaus"), (std::vector<std::string>{"", "kysymys"}));
+  // More lines asked for than there are: those there are, never past the end.
+  EXPECT_EQ(run.From("kysymys", 5), (std::vector<std::string>{"kysymys", "vastaus"}));
+  // A line that is missing, or not where it should be, is a failure with the run's words.
+  EXPECT_NONFATAL_FAILURE(run.From("loppu", 2), "never said: loppu");
+  EXPECT_NONFATAL_FAILURE(run.From("loppu", 2), "the run said:\n  alku\n  \n  kysymys\n  vastaus\n");
+  EXPECT_NONFATAL_FAILURE(run.Between("vastaus", "alku"), "not said in this order: vastaus, alku");
+  EXPECT_NONFATAL_FAILURE(run.Between("alku", "alku"), "not said in this order: alku, alku");
+  EXPECT_NONFATAL_FAILURE(run.Before("alku"), "no line said before: alku");
+  // A run that said nothing at all.
+  const PlainRun silent{};
+  EXPECT_EQ(silent.First(), "");
+  EXPECT_EQ(silent.Last(), "");
+  EXPECT_NONFATAL_FAILURE(silent.From("alku", 1), "never said: alku");
 }
 
 TEST(PlainFlow, TheWaitsAWrongKeyTheRepeatAndTheStatusKeys) {
@@ -111,22 +175,17 @@
   PlainRun run = Play("5\n" "!s\n" "\x1bOR\n" "2\n" "\n" "1\n" "2\n" "!t\n" "4\n");
   EXPECT_EQ(run.game.status, 0) << run.game.stderr_text;
   const std::string kBrief = "Päävalikko: 1 Uusi peli, 2 Tietoa pelistä, 3 Tarina, 4 Lopeta";
-  auto refused = std::ranges::find(run.lines, "[ei valinta: 1–4]");
-  ASSERT_NE(refused, run.lines.end());
-  EXPECT_EQ(*(refused - 1), "[1–4]");
+  EXPECT_EQ(run.Before("[ei valinta: 1–4]"), "[1–4]");
   // F2: the menu again in full, without its sound; F3: its brief line; each with the wait.
-  std::vector<std::string> keys(refused + 1, refused + 10);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", Described("menu"), "1 Uusi peli", "2 Tietoa pelistä", "3 Tarina",
-                                            "4 Lopeta", "[1–4]", kBrief, "[1–4]"}));
+  EXPECT_EQ(run.From("[ei valinta: 1–4]", 10),
+            (std::vector<std::string>{"[ei valinta: 1–4]", "", Described("menu"), "1 Uusi peli", "2 Tietoa pelistä",
+                                      "3 Tarina", "4 Lopeta", "[1–4]", kBrief, "[1–4]"}));
   // The picture waits for Enter; the menu comes back in its brief line.
   run.ExpectOnceInOrder({Described("info"), "[Enter]"});
-  auto again = std::ranges::find(run.lines, "[Enter]") + 1;
-  EXPECT_EQ(std::vector<std::string>(again, again + 4), (std::vector<std::string>{"", kBrief, "[tunnari]", "[1–4]"}));
+  EXPECT_EQ(run.From("[Enter]", 5), (std::vector<std::string>{"[Enter]", "", kBrief, "[tunnari]", "[1–4]"}));
   EXPECT_EQ(run.Count(Described("menu")), 2) << "in full the first time and on F2 only";
   // F3 at the square: the title, the health and the wait.
-  auto square = std::ranges::find(run.lines, "Terveytesi on 100 %");
-  ASSERT_NE(square, run.lines.end());
-  EXPECT_EQ(std::vector<std::string>(square, square + 5),
+  EXPECT_EQ(run.From("Terveytesi on 100 %", 5),
             (std::vector<std::string>{"Terveytesi on 100 %", "[1–4]", "Tolvio 2: Rymistely", "Terveytesi on 100 %",
                                       "[1–4]"}));
 }
@@ -142,13 +201,10 @@
   EXPECT_EQ(run.Count(kTitle), 3);
   EXPECT_EQ(run.Count("Where do you want to go today?"), 2);
   EXPECT_EQ(run.Count(kHealth), 2);
-  auto square = std::ranges::find(run.lines, kTitle);
-  ASSERT_NE(square, run.lines.end());
-  std::vector<std::string> first_square(square, square + 12);
-  EXPECT_EQ(first_square, (std::vector<std::string>{kTitle, "", "[herätyskello soi]",
-                                                    "Where do you want to go today?", "", "1 K-lähikauppa",
-                                                    "2 Posti-pankki", "3 Disco", "4 Pois pelistä", "", kHealth,
-                                                    "[1–4]"}));
+  EXPECT_EQ(run.From(kTitle, 12),
+            (std::vector<std::string>{kTitle, "", "[herätyskello soi]", "Where do you want to go today?", "",
+                                      "1 K-lähikauppa", "2 Posti-pankki", "3 Disco", "4 Pois pelistä", "", kHealth,
+                                      "[1–4]"}));
 }
 
 TEST(PlainFlow, TheWebChatScrollsALineAKeyAndTheSearchReadsALine) {
@@ -159,11 +215,8 @@
   run.ExpectOnceInOrder({"Sininen Eläintarha Chat Microsoft Internet Explorer",
                          "Kuuntele chattia painamalla jotain nappia.", "Paina esc poistuaksesi chatista.",
                          "[paina jotain]", "Search:", "[kirjoita ja Enter]", "Broken pipe.."});
-  auto chat = std::ranges::find(run.lines, "[paina jotain]");
-  auto portal = std::find(chat, run.lines.end(), "iNET keskuskatu Microsoft Internet Explorer");
-  ASSERT_NE(portal, run.lines.end());
-  std::vector<std::string> chatter;
-  std::copy_if(chat + 1, portal, std::back_inserter(chatter), [](const std::string& l) { return !l.empty(); });
+  std::vector<std::string> chatter = run.Between("[paina jotain]", "iNET keskuskatu Microsoft Internet Explorer");
+  std::erase(chatter, "");
   ASSERT_EQ(chatter.size(), 3u) << "a line for each key, none told twice";
   for (const std::string& line : chatter) EXPECT_NE(line.find("> "), std::string::npos) << line;
   // The search's answer: the count and its text as one line.
@@ -180,11 +233,9 @@
   // line, then the code.
   PlainRun run = Play("1\n1\n1\n3\n1\n1\n\x1b[A\n407395,1\n407395\n");
   EXPECT_EQ(run.game.status, 3) << run.game.stderr_text;
-  auto keypad = std::ranges::find(run.lines, "Mikähän on oikea luku?");
-  ASSERT_NE(keypad, run.lines.end());
-  std::vector<std::string> after(keypad, std::min(keypad + 8, run.lines.end()));
-  EXPECT_EQ(after, (std::vector<std::string>{"Mikähän on oikea luku?", "", "_", "[kirjoita ja Enter]",
-                                             "Redo from start", "_", "[kirjoita ja Enter]", ""}));
+  EXPECT_EQ(run.From("Mikähän on oikea luku?", 8),
+            (std::vector<std::string>{"Mikähän on oikea luku?", "", "_", "[kirjoita ja Enter]", "Redo from start",
+                                      "_", "[kirjoita ja Enter]", ""}));
   EXPECT_EQ(run.Count("Oikein!!!"), 1);
   // What was typed is the player's terminal's to show, not the game's to tell again.
   EXPECT_EQ(run.Count("407395"), 0);
